In the market, the price tag of a character that can be bought breathes a little larger and back, but its right end stays still while the left end does all the moving, so the tag and its figure slide sideways with every beat. The tag should swell evenly around its own middle and stay on its card at its widest. At rest, the card should look as it does today.

While a character can be bought, MarketPlace pulses its price tag up to PricePulseScale, which is 1.08, and back. A RectTransform scales its rect about its pivot, and the children inherit that scale. BuildMarketPlace gives the tag the pivot {1, 0.5f}, which is convenient for holding it inset units from the card's right edge. That same pivot becomes the fixed point of the pulse, so all the growth goes to the left. The fault is in how the template places the tag, not in the animation.

With the card's inset of 30, the 300-unit tag at rest runs from 330 to 30 units left of the card's right edge, and its middle is at 180. At scale 1.08 it is 324 units wide. Under the present placement the right end stays at 30, the left end reaches 354 and the middle moves to 192, so the price drifts 12 units and comes back on each beat. With the pivot in the middle, the ends reach 342 and 18, and the middle stays at 180.

I want to fix this where the tag is placed. Having the pulse shift the tag back as it grows would make the animation depend on the tag's width and pivot, only to cancel something the layout introduced. The template still needs to describe the tag by its margin from the right edge, so a small AtRightEdge helper takes that margin and the size, and converts them into a centred At place. The check that replaces the price on an owned card hangs from the same edge in the same way, so I place it through the helper too. Its right end stays at inset + 20 and its size stays 130 by 130; only its pivot moves. As far as I can tell nothing scales the check, so it should look the same.

Growing in both directions raises one new question: the right end now moves outwards, which it never did before. At the widest point it moves 12 units, well within the inset of 30. That margin depends on the tag's width, the pulse scale and the card's proportions, which are set in different places, so I state it as a static_assert. If someone later picks a stronger pulse or a wider tag that would reach past the card's edge, the build stops with a message that says why. This is also why the tag's size becomes a named constant instead of a literal in the call.

A test should build the MarketPlace template and compare the tag's canvas corners at scale 1 and at PricePulseScale: the middle must be the same in both, and the right end must stay inside the card. It should also pin the resting rect, 300 by 110 with its right end 30 units in, because that must not change. Code that reads the tag's or the check's anchored position directly would now get the middle instead of the right end. I know of no such reader, but it is worth a search before this goes in.

@@ -34,6 +34,18 @@
 // The first card's middle sits below the header; each next card one card and a gap lower.
 constexpr int FirstPlaceY = -static_cast<int>(CardGap + CardSize.y / 2);
 constexpr int PlaceStep = -static_cast<int>(CardSize.y + CardGap);
+
+// The price tag at rest, and how far each of its ends moves out when its pulse is at its widest.
+constexpr Engine::Vec2 PriceTagSize{300, 110};
+constexpr float PriceTagGrowth = PriceTagSize.x * (MarketPlace::PricePulseScale - 1) / 2;
+static_assert(PriceTagGrowth < (CardSize.y - IconSize) / 2, "the pulsing price tag must stay on its card");
+
+// Halfway up the parent's right side, its right end that margin in from the edge. The pivot is its
+// own middle all the same: a scale works about the pivot, and one at the right end would make a
+// pulsing part slide sideways.
+constexpr Place AtRightEdge(float margin, Engine::Vec2 size) {
+  return At({1, 0.5f}, {-margin - size.x / 2, 0}, size);
+}
 
 inline constexpr Engine::Color Silhouette = Look::Rgb(0x2B2C5A);
 inline constexpr Engine::Color SilhouetteBackground = Look::Rgb(0xD9D6E4);
@@ -112,14 +124,14 @@
 
   Engine::Image* tag = nullptr;
   Engine::Image* coin = nullptr;
-  place.priceText = &PriceTag(root, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-inset, 0}, {300, 110}}, &tag, &coin);
+  place.priceText = &PriceTag(root, AtRightEdge(inset, PriceTagSize), &tag, &coin);
   place.priceText->SetColor(TooDearPrice);
   place.priceTag = tag;
   place.coinIcon = coin;
   place.affordablePriceColour = Look::Gold;
   place.tooDearPriceColour = TooDearPrice;
 
-  const Place check{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-inset - 20, 0}, {130, 130}};
+  const Place check = AtRightEdge(inset + 20, {130, 130});
   place.checklistPlace = &AddImage(Element(root, "ChecklistPlace", check), Look::Indigo, Look::RingSprite);
   Engine::SceneObject& marker = Element(root, "ChecklistMarker", check);
   place.checklistMarker = &AddImage(marker, Look::Ember, Look::CircleSprite);
